When a part's hit boxes reach beyond its cells, the hit boxes of neighbouring cells can overlap. sheetSpotAt then reports the first such cell row by row, even if the point lies on the next cell itself. A press on the left edge of a cell can therefore select its left neighbour, while nearestCell names the right cell for the same point during a drag.

Where several cells of one part could take a point, sheetSpotAt should report the one nearest to it. The order between parts, points that only one cell can take, and the results of nearestCell should stay as they are.

The fault is in how findCell settles a point that more than one cell can claim. It walks the grid row by row, tests each cell with grid.hitAt(column, row).contains(x, y), and returns at the first success. That is correct only if at most one cell of the grid can hold a given point.

Grid does not promise this. Its hit member is a box relative to the cell, and hitAt replaces the cell's own box with it whenever hit.width is above 0. The purpose is to give the pointer more room than the drawn cell offers. If that room is wider than the gap between cells, two neighbouring hit boxes overlap, and the overlap may even cover part of a drawn cell.

Take cells 10 wide with a pitch of 12, and a hit box that starts 3 left of the cell and is 16 wide. Column 0 is drawn from 0 to 10 and can be hit from -3 up to 13. Column 1 is drawn from 12 to 22 and can be hit from 9 up to 25. A press at x = 12.5 is on the drawn cell of column 1, but findCell reaches column 0 first, finds 12.5 below 13, and reports column 0.

The same geometry in y has the same problem. With cells 10 high and the same pitch and reach downwards, y = 12.5 lies on row 1 and is reported as row 0. The error always favours the left or upper neighbour, because those cells come first in the scan.

nearestCell already has a better rule. It moves on to a column once x reaches the midpoint between the previous cell's right edge and this cell's left edge. In the example that midpoint is 11, so nearestCell gives column 1 for x = 12.5. sheet_hand.cpp uses nearestCell with the held part during drags, so a press and a drag at one unmoved point can name different cells. That is a good reason to use one rule for both, rather than invent a second notion of nearness.

I therefore put the midpoint comparison into two small helpers, nearerColumn and nearerRow, which take an earlier and a later index. nearestCell calls them with adjacent indices, and the arithmetic inside is the expression it evaluates today. Its results therefore stay identical, including the case where a point exactly on the midpoint goes to the later cell.

For the hit test I can treat the two axes separately. Grid::at moves the cell's x by the column only and its y by the row only, and hitAt adds a constant offset and size. A hit box holds a point exactly when its column spans x and its row spans y. columnAt and rowAt each look along one axis, and findCell succeeds when both find something.

columnAt considers only columns whose hit box spans x. The first such column is kept, and a later one replaces it if nearerColumn says that x is at or past the midpoint between the two. At x = 12.5 both columns qualify, 12.5 is past 11, and column 1 is the answer. At x = 9.5 both qualify again, but 9.5 is short of 11, so column 0 stays, which is right because the point is on its drawn cell.

Simply reversing the scan would not do. Then x = 9.5, which lies on column 0, would go to column 1, and the error would only change sides. Trimming the hit boxes in the table until they no longer overlap would lose reach at the outer edges of a grid too, and the table is generated, so the lookup is the better place to resolve a conflict.

Another tempting shortcut is to ask nearestCell for a cell and then test that cell's hit box. That breaks hit boxes that are not centred. If the hit box starts at the cell and is 12 wide, column 0 can be hit up to 12, but x = 11.5 is past the midpoint of 11, so nearestCell names column 1, whose hit box starts at 12. The press would become a miss, although column 0 takes it today. Selecting among the columns that span x keeps column 0 there, because it is the only candidate.

That example also marks the limit of the agreement with drags. A press and nearestCell give the same cell whenever the nearest cell's own hit box holds the point. I do not want to alter nearestCell to follow shifted hit boxes, since its contract is nearness to the cell and drags leave the grid anyway.

Several cases should come out as before. A grid without a separate hit box uses the cell itself, so with cells that do not overlap there is at most one candidate per axis. A point that no hit box holds gives -1 on at least one axis, and findCell returns false without touching spot, as its comment promises. Group gaps need no special treatment, because at includes them: with a gap of 6 after every 4 columns, column 3 can be hit up to 49 and column 4 from 51, so x = 50 remains a miss.

The order between parts is a separate matter and I leave it alone. The comment on kModuleParts says that loopGrip comes first because it sits over the end of the step caps, so there the overlap is deliberate and order is the right way to resolve it. The comments should say that the fixed order decides between parts and nearness decides between cells of one part, because the present "first hit wins" in the opening comment would otherwise be wrong.

A test should look for a grid in the table whose hit boxes overlap, and press just inside the left edge of a cell, just inside the right edge of its neighbour, and on either side of the midpoint. It should also compare sheetSpotAt with nearestCell at those points, provided no part earlier in the order covers them. Whether today's table contains such a grid still has to be checked. If it does not, the change is harmless now and protects the lookup when someone widens a hit box later.

@@ -2,8 +2,10 @@
  * Answers where each part stands and what lies under a point, from the generated table. entryOf
  * indexes each form's table by part the first time it is used. sheetGrid moves the grids marked
  * per module by their plate's left edge. sheetSpotAt tries the frame's parts, then each shown
- * module's parts, in a fixed order, and the first hit wins. The loop grip is not where the table
- * puts it: its x follows the loop's length.
+ * module's parts, in a fixed order, and the first part hit wins. Within one part the hit boxes of
+ * neighbouring cells may overlap; there the cell nearest to the point wins, by the same midpoints
+ * that nearestCell uses for drags. The loop grip is not where the table puts it: its x follows the
+ * loop's length.
  */
 #include "score/sheet_layout.h"
 
@@ -46,7 +48,21 @@
     return kIndex[static_cast<std::size_t>(form)][static_cast<std::size_t>(part)];
 }
 
-// From the topmost to the lowest.
+// Whether x belongs to the later of two columns rather than to the earlier: it does from the midpoint
+// of the gap between their cells on. With cells 10 wide and gaps of 2, column 1 starts at 12, its
+// midpoint with column 0 is 11, and x = 11 belongs to column 1. The cells count here, not their hit
+// boxes.
+bool nearerColumn(const Grid& grid, int earlier, int later, double x) {
+    return x >= (grid.at(earlier, 0).right() + grid.at(later, 0).x) / 2;
+}
+
+// The same for two rows, from the top down.
+bool nearerRow(const Grid& grid, int earlier, int later, double y) {
+    return y >= (grid.at(0, earlier).bottom() + grid.at(0, later).y) / 2;
+}
+
+// From the topmost to the lowest. The order decides between parts; findCell decides between the
+// cells of one part.
 constexpr SheetPart kFrame[] = {SheetPart::modeSwitch, SheetPart::startStop,   SheetPart::undo,
                                 SheetPart::redo,       SheetPart::zoomOut,     SheetPart::zoomLabel,
                                 SheetPart::zoomIn,     SheetPart::zoom,        SheetPart::compactToggle,
@@ -74,18 +90,39 @@
     }
 }
 
-// Takes the first cell, row by row, whose hitAt box holds the point. On a miss, spot is left as it
-// was.
+// The column whose hit box spans x, or -1 when none does. Where the hit boxes of several columns
+// overlap, it is the one of them whose cell is nearest to x.
+int columnAt(const Grid& grid, double x) {
+    int found = -1;
+    for (int column = 0; column < grid.columns; ++column) {
+        const Box hit = grid.hitAt(column, 0);
+        const bool spans = x >= hit.x && x < hit.right();
+        if (spans && (found < 0 || nearerColumn(grid, found, column, x))) found = column;
+    }
+    return found;
+}
+
+// The row whose hit box spans y, chosen in the same way, or -1.
+int rowAt(const Grid& grid, double y) {
+    int found = -1;
+    for (int row = 0; row < grid.rows; ++row) {
+        const Box hit = grid.hitAt(0, row);
+        const bool spans = y >= hit.y && y < hit.bottom();
+        if (spans && (found < 0 || nearerRow(grid, found, row, y))) found = row;
+    }
+    return found;
+}
+
+// Takes the cell whose hitAt box holds the point, and the nearest such cell where several do. A
+// cell's x depends on its column alone and its y on its row alone, so each axis is settled by
+// itself. On a miss, spot is left as it was.
 bool findCell(const Grid& grid, double x, double y, SheetSpot& spot) {
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            if (!grid.hitAt(column, row).contains(x, y)) continue;
-            spot.column = column;
-            spot.row = row;
-            return true;
-        }
-    }
-    return false;
+    const int column = columnAt(grid, x);
+    const int row = rowAt(grid, y);
+    if (column < 0 || row < 0) return false;
+    spot.column = column;
+    spot.row = row;
+    return true;
 }
 
 bool findIn(const SheetView& view, SheetPart part, int module, double x, double y, SheetSpot& spot) {
@@ -128,7 +165,8 @@
 
 SheetSpot sheetSpotAt(const SheetView& view, double x, double y) {
     SheetSpot spot;
-    // Frame parts are tested as module 0, and the first part hit returns.
+    // Frame parts are tested as module 0. The first part hit returns, with the nearest of its cells
+    // that can take the point.
     for (const SheetPart part : kFrame)
         if (findIn(view, part, 0, x, y, spot)) return spot;
     for (int module = 0; module < kModules; ++module) {
@@ -144,13 +182,13 @@
     const Grid grid = sheetGrid(view.form, part, module);
     SheetSpot spot{part, module, 0, 0};
     // The column is the last one whose gap midpoint, halfway between the cell before it and
-    // itself, lies at or left of x. With cells 10 wide and gaps of 2, column 1 starts at 12, its
-    // midpoint is 11, and x = 11 gives column 1. Points beyond an edge get the first or last
-    // column. Column and row 0 stand for the whole grid.
+    // itself, lies at or left of x; findCell settles overlapping hit boxes by the same midpoints.
+    // Hit boxes play no part here, so points beyond an edge get the first or last column. Column
+    // and row 0 stand for the whole grid.
     for (int column = 1; column < grid.columns; ++column)
-        if (x >= (grid.at(column - 1, 0).right() + grid.at(column, 0).x) / 2) spot.column = column;
+        if (nearerColumn(grid, column - 1, column, x)) spot.column = column;
     for (int row = 1; row < grid.rows; ++row)
-        if (y >= (grid.at(0, row - 1).bottom() + grid.at(0, row).y) / 2) spot.row = row;
+        if (nearerRow(grid, row - 1, row, y)) spot.row = row;
     return spot;
 }
 
